When the changer moves to a disc number above MaxDiscNo, or reports that the current slot holds no disc, the Control tab keeps the track list, artist and disc kind picture of the disc presented before. These should go, so that the panel does not show one disc's titles for another slot.

Show_Loaded_Disc has two outcomes in which it finds that there is no disc to present. For a number above shared.MaxDiscNo it writes only the "cannot be supported" text into txtDTTL. For a slot with DiscKind 0 and DiscReady 1 it calls recordSlotsEmpty, so the PC forgets the disc, but it does not touch the panel. In both cases cmbTTTL, txtArtistAUDIO, txtTTTL and picCDTEXT keep what the previous disc put there. The user then sees tracks that do not belong to the slot, and could probably still choose one of them.

I clear those four widgets in both branches through one small lambda local to the function, since no other function needs it. Clearing at the top of Show_Loaded_Disc would be shorter, but it would also empty the panel while a disc is still loading or before a read that may fail. I therefore clear only where the status itself says that there is nothing to present. ListCombo::clearItems runs no click handler, so emptying the track list sends nothing to the changer.

Take MaxDiscNo 200, with a 12-track CD presented first and CurDiscNo then changing to 201. At present txtDTTL reads "[201] * This DISC Slot cannot be supported. *" while the 12 tracks and the artist stay beside it. With the change the text is the same, but the track list, the artist and the picture are empty. If the changer instead moves to slot 7 and reports DiscKind 0 with DiscReady 1, the 12 tracks stay today and go afterwards, and slot 7 is recorded as empty as before.

A slot with DiscKind 0 whose DiscReady is not 1 may still be loading, so it keeps the present behaviour. In the empty-slot branch I clear before recordSlotsEmpty, because a failure there opens an error box, which should not appear over the old titles. Tests should present a disc with titles, switch to each of the two cases and check the list count, the artist and the picture. They should also check that a slot still loading leaves the panel alone.

@@ -54,7 +54,17 @@
     // reads, the next refresh finds the new disc not yet presented.
     m_discNo = status.CurDiscNo;
     m_place = shared.place(m_discNo);
+    // Where there is no disc to present, the tracks, the artist and the picture still shown
+    // are those of the disc presented before.
+    const auto clearFormerDisc = [this] {
+        ControlTab& tab = m_control.tab();
+        clearTrackList();
+        ControlTab::setText(tab.txtArtistAUDIO, {});
+        ControlTab::setText(tab.txtTTTL, {});
+        tab.picCDTEXT->clear();
+    };
     if (m_discNo > shared.MaxDiscNo) {
+        clearFormerDisc();
         ControlTab::setText(m_control.tab().txtDTTL, "[" + QByteArray::number(m_discNo)
                                                          + "] * This DISC Slot cannot be supported. *");
     } else {
@@ -72,6 +82,8 @@
             // The changer has looked into the slot and reports it without media (not a disc
             // still loading): the PC knows no disc there any more.
             if (status.DiscKind == 0 && status.DiscReady == 1 && isSlotNumber(m_discNo)) {
+                // Before the record is written: a failure there opens a box over the panel.
+                clearFormerDisc();
                 QString error;
                 if (!recordSlotsEmpty(m_place->folder, {m_discNo}, &error))
                     reportFileError(error);
